The event tests show little of what the host still holds once a page's listener is taken away. They read recorded script text, so a removal that takes too many listeners, or the wrong one, can pass unnoticed. Please make them check the host's own registry when a listener is registered and when it is removed. They should also cover whether removal reports that a listener was there, what dropping all listeners of one web view does to that page and to another, and that a window stops being held open once its close listener is gone.

The unlisten step in the emit test works mainly on recorded script text. It sends an unlisten for `side_app` from `main`, checks that `main` received no script, then sends the same call from `side` and checks that `side` received exactly one unlisten script. That text says what the page was told. It says little about what `EventListeners` still stores, and the stored listeners decide later deliveries and whether a window may close.

The gap is easiest to see with a removal that goes too far. Suppose `unlisten` dropped both of `side`'s `saved` listeners when asked for `side_app`. The present lines still see one script naming `side_app` and pass. The comment that follows explains that an event to `app()` does not select `side`'s other `saved` listener, so a silent `side` cannot reveal that `side_window_main` was lost too. With the registry read directly, the result after the removal has to be exactly `side_window_main`, and an empty result fails.

The step before it is only covered indirectly. After the call from `main`, nothing confirms at that point that `side_app` is still registered. The following unlisten script in `side` probably depends on the listener still being there, but that relies on how the group decides to run a script. I want the state between the two calls pinned: `side` holds `side_window_main` and `side_app`, in that order.

The registry already offers a way to look at it. `select` returns, for each web view, the ids of the listeners that an event reaches, and an event sent to `EventTarget::any()` reaches a listener of any kind. So a small fixture helper, `registered`, can broadcast-select an event name and return the ids belonging to one page. It returns an empty vector when no delivery names that page, which suits the checks after a removal. It compares the web view pointers instead of relying on the order of the deliveries, because the declaration promises no order among pages.

I considered proving everything by emitting and comparing scripts, as the surrounding checks do. Each look would then need both pages' scripts cleared first, and a failure could come from delivery or from script building as well as from storage. Reading ids through `select` keeps the question narrow and leaves the recorded scripts untouched, so it can sit between existing steps without disturbing the script checks. Adding an accessor to `EventListeners` only for tests would be worse, since the public interface is sufficient.

The registration test gets the same look. At present it checks that the two replied ids differ and that two scripts arrived. Asking the registry for `desk://resize` should give `first` and then `second`, which ties the replies to what the host stores. The two listeners have different targets, `window("main")` and `any()`, so this also confirms that the broadcast lookup does not filter by target.

`unlisten` returns a bool, documented as false when there was no such listener, and the command path does not expose that value directly. A separate test therefore calls the registry for the removal itself. In a fresh registry, `main` gets ids 1 and 2 for `saved`, and `side` gets id 3. Asking for id 1 on behalf of `side` must return false and leave 1 and 2 in place. Asking on behalf of `main` must return true and leave only id 2 there, with id 3 untouched in `side`. A second request for id 1 must return false.

Giving `side` a listener of its own matters in that test. Without one, the refusal could simply mean that the registry has no entry for the page at all. With id 3 present, the false result shows that the lookup goes by page as well as by id. I leave out a request with the right id under a different event name, because the declaration does not spell out that combination, and a test should not settle it by accident.

`forget` is declared to drop every listener of a web view that is gone, and none of the places I am working on exercises it. The test keeps `main` alive through its own shared pointer while calling `forget(*main)`. That detail is essential: the registry holds weak pointers, so if the page had been destroyed, an expired pointer would produce the same empty result and the call itself would prove nothing.

Before the call, both pages listen for `saved` and for their own window's close request, and both windows are held open. Afterwards `main` must have no `saved` listener and no hold on its window, while `side` keeps both. A broadcast of `saved` must then leave `main` without a script and give `side` one script with its own id. I clear the recorded scripts right before that broadcast, so the listen scripts cannot interfere. Finally `main` listens again and must hold just the new id, which shows that forgetting neither bars the page nor brings old listeners back.

The close rule has a similar hole at the end of its loop. Each row registers one listener in a new registry and compares `prevents_close("main")` with the expected value, but the listener is never taken away. For the row with `desk://close-requested` and `window("main")`, the present lines see true and stop. If the hold survived the removal, users would face a window that nobody closes. Keeping the id lets each row go on to unlisten, expect true from that, and then expect false from `prevents_close`. For rows that never prevented the close, the last check is trivial, but running it uniformly is simpler than branching on `c.prevents`.

The comment at the top of the file describes these tests in terms of script text, so it needs a sentence saying that removals are checked in the registry as well. No include has to change, since `select`, `unlisten` and `forget` belong to a class the fixture already uses and `ElementsAre` is already imported. The existing checks all stay, and the new ones rest on the declared behaviour of the registry, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * GroupCall goes into the group's handle, which works on the shared EventListeners, and deliveries
  * show up as script text recorded by fake web views. The tests compare that text with what
  * listen_script, emit_script and unlisten_script build. Recorded scripts pile up, so a test clears
- * them before checking its next step. The window event tests check what the host itself announces,
- * and the last test runs the scripts under node to show that they work in an engine.
+ * them before checking its next step. Removing a listener is checked in the registry as well, because
+ * a page's scripts do not show what the host still holds. The window event tests check what the host
+ * itself announces, and the last test runs the scripts under node to show that they work in an
+ * engine.
  */
 #include "events/events.h"
 
@@ -172,6 +174,15 @@
     EXPECT_EQ(c.replies->size(), 1u) << command;
     return c;
   }
+  // The ids the host holds for one page and event name; empty when there are none. It asks for a
+  // broadcast, which reaches every kind of listener, so no id is missing because of its target.
+  std::vector<std::uint32_t> registered(const std::shared_ptr<testing::FakeWebViewHandle>& webview,
+                                        const std::string& event) const {
+    for (const auto& delivery : listeners_->select(event, EventTarget::any())) {
+      if (delivery.webview == webview) return delivery.ids;
+    }
+    return {};
+  }
   std::uint32_t listen(const std::shared_ptr<testing::FakeWebViewHandle>& webview, const std::string& event,
                        const EventTarget& target, std::uint32_t handler) {
     // Goes through the real command, so the page also receives a listen script. The reply text is
@@ -188,6 +199,8 @@
   const std::uint32_t first = listen(main, "desk://resize", EventTarget::window("main"), 41);
   const std::uint32_t second = listen(main, "desk://resize", EventTarget::any(), 42);
   EXPECT_NE(first, second);
+  // The host holds both under the ids it replied.
+  EXPECT_THAT(registered(main, "desk://resize"), ElementsAre(first, second));
   ASSERT_EQ(main->scripts.size(), 2u);
   EXPECT_EQ(main->scripts[0], listen_script("desk://resize", first, EventTarget::window("main"), 41));
   EXPECT_THAT(main->scripts[0], HasSubstr(R"({ target: {"kind":"Window","label":"main"}, handlerId: 41 })"));
@@ -285,7 +298,9 @@
   // next call, from side, is the one that takes the listener away.
   run("unlisten", {{"event", "saved"}, {"eventId", side_app}}, main);
   EXPECT_TRUE(main->scripts.empty());
+  EXPECT_THAT(registered(side, "saved"), ElementsAre(side_window_main, side_app));
   run("unlisten", {{"event", "saved"}, {"eventId", side_app}}, side);
+  EXPECT_THAT(registered(side, "saved"), ElementsAre(side_window_main));
   EXPECT_THAT(side->scripts, ElementsAre(unlisten_script("saved", side_app)));
   side->scripts.clear();
   // An event to app() would have reached side_app, while side's other `saved` listener is not
@@ -293,6 +308,52 @@
   // registry and not just the page.
   listeners_->emit({"saved", nullptr, EventTarget::app()});
   EXPECT_TRUE(side->scripts.empty());
+}
+
+TEST_F(EventGroupTest, UnlistenTellsWhetherThePageHadTheListener) {
+  auto main = testing::FakeWebViewHandle::in_window("main", "main");
+  auto side = testing::FakeWebViewHandle::in_window("side", "side");
+  const auto first = listen(main, "saved", EventTarget::any(), 1);
+  const auto second = listen(main, "saved", EventTarget::any(), 2);
+  // side has a listener of its own, so the first refusal below is about whose listener it is and
+  // not about a page the registry has never seen.
+  const auto other = listen(side, "saved", EventTarget::any(), 3);
+
+  EXPECT_FALSE(listeners_->unlisten(*side, "saved", first));
+  EXPECT_THAT(registered(main, "saved"), ElementsAre(first, second));
+
+  EXPECT_TRUE(listeners_->unlisten(*main, "saved", first));
+  EXPECT_THAT(registered(main, "saved"), ElementsAre(second));
+  EXPECT_THAT(registered(side, "saved"), ElementsAre(other));
+
+  // The same request again finds nothing.
+  EXPECT_FALSE(listeners_->unlisten(*main, "saved", first));
+}
+
+TEST_F(EventGroupTest, ForgetDropsTheListenersOfOnePageAlone) {
+  auto main = testing::FakeWebViewHandle::in_window("main", "main");
+  auto side = testing::FakeWebViewHandle::in_window("side", "side");
+  listen(main, "saved", EventTarget::any(), 1);
+  listen(main, "desk://close-requested", EventTarget::window("main"), 2);
+  const auto side_saved = listen(side, "saved", EventTarget::any(), 3);
+  listen(side, "desk://close-requested", EventTarget::window("side"), 4);
+  ASSERT_TRUE(listeners_->prevents_close("main"));
+
+  // The test still owns main, so it is this call and not an expired pointer that removes them.
+  listeners_->forget(*main);
+  EXPECT_TRUE(registered(main, "saved").empty());
+  EXPECT_FALSE(listeners_->prevents_close("main"));
+  EXPECT_TRUE(listeners_->prevents_close("side"));
+
+  main->scripts.clear();
+  side->scripts.clear();
+  listeners_->emit({"saved", nullptr, EventTarget::any()});
+  EXPECT_TRUE(main->scripts.empty());
+  EXPECT_THAT(side->scripts, ElementsAre(emit_script("saved", "null", {side_saved})));
+
+  // A forgotten page may listen again and starts with that listener only.
+  const auto again = listen(main, "saved", EventTarget::any(), 5);
+  EXPECT_THAT(registered(main, "saved"), ElementsAre(again));
 }
 
 TEST_F(EventGroupTest, ListenersOfAWebviewThatIsGoneAreNotServed) {
@@ -334,8 +395,11 @@
     // listeners of a page that is gone are ignored.
     auto listeners = std::make_shared<EventListeners>();
     auto page = testing::FakeWebViewHandle::in_window("main", "main");
-    listeners->listen(page, c.event, c.target);
+    const auto id = listeners->listen(page, c.event, c.target);
     EXPECT_EQ(listeners->prevents_close("main"), c.prevents) << c.event << " " << c.target.to_json();
+    // Without its listener the window is free to close, whatever the row expected before.
+    EXPECT_TRUE(listeners->unlisten(*page, c.event, id)) << c.event << " " << c.target.to_json();
+    EXPECT_FALSE(listeners->prevents_close("main")) << c.event << " " << c.target.to_json();
   }
 }
 
